When the Steam link does not start, the console often points at the wrong cause. The interface fetch stops at the first refusal, so a library without an interface that the game does not use is reported as missing a later one that it does use. A library that lacks one of the entry points the link relies on gets no mention of that at all. Start-up should name the missing entry points and what is lost with each. A start that fails on interfaces should also say where fetching stopped and which version was asked for. Existing messages and outcomes stay.

I start from what a failed start tells the person reading the console. After the interfaces are fetched, `Steam_Init` builds a `used` table of eight names, walks it, and prints "Steam - interface %s is missing" for the first entry whose pointer is null. It then shuts the library down and ends in `FailureTail`. The decision is right, because the features need those eight. The name it prints is where the report goes wrong.

The fetch fills the interface table in a fixed order and stops at the first refusal, so the refused slot and every later one stay null. The table has twenty slots and only eight of them are in `used`. If the refused slot is one of the other twelve, the check cannot see it, and when a used slot comes later it blames the next one instead.

A concrete case is a library that hands out the user, friends and utilities interfaces but refuses matchmaking. `userStats` comes after matchmaking in the table, so it is null although the library was never asked for it. The present lines print "Steam - interface SteamUserStats is missing", and a maintainer would go and check the wrong version text. With the new lines the same message still appears, followed by "Steam - the fetches stopped at SteamMatchmaking", with the requested version text in brackets.

The second gap is in the entry points. `LoadSteamLib` succeeds once the library is open, and an entry point that the library does not export simply stays null. The clearest consequence is in the `initSafe` test: a null `initSafe` and a call that returns false take the same branch, and both end with the advice that Steam must be running. For a library that has no such function, that advice cannot help.

Other entry points fail even more quietly. A missing `runCallbacks` does not stop the start, yet no event or call result can then be delivered, so the game probably sees a started link that never answers. I want those cases named too, which is why the entry points are checked right after loading and not only on the failure path.

For the interfaces I replace `UsedSlot` with `InterfaceSlot`, which carries a `needed` flag beside the name and the presence. The local table now lists all twenty slots in fetch order, and the loop skips a slot that is present or not needed. The needed slots are the same eight in the same relative order, so the slot that fails the start, and the line printed for it, are the same as before.

I considered making the loop stop at the first null slot of any kind, which would need no second message. That would turn optional interfaces into required ones: a library that refuses only the video interface, the last slot, would then fail to start although no feature depends on it. Keeping the decision and the explanation separate avoids that.

Another option is to print every missing needed interface. After a refusal that list holds all the later ones, so it would be long and would still omit an optional slot that caused the stop. A single line with the point where fetching stopped says more. It also carries the entry of `kSteamInterfaceVersions` for that slot, which is the text to compare with the installed library.

The version array and my table must agree position by position. `ReportStoppedFill` takes a reference to an array of exactly `kInterfaceSlotCount` elements, and that count comes from the size of `kSteamInterfaceVersions`. A forgotten or extra row in the table therefore does not compile. The compiler cannot catch two swapped rows, so the comment on the struct says that the order is the fetch order.

There is one case where no slot was refused at all: the client itself is absent. Every slot is then null, and naming the user interface as the stopping point would be as misleading as today's message. If `g_SteamAPI.client` is null, `ReportStoppedFill` returns, because the missing SteamClient entry point has already been reported. If the function exists but returns null, the line says that `SteamClient()` gave no client. This extra call to the client function has to come before `g_SteamAPI.shutdown()`, so the report sits directly after the existing message.

`ReportMissingEntryPoints` holds one row for each entry point that the link relies on, with a short text for the effect of its absence. I leave out `init`, since it is looked up but never called and its absence costs nothing. With `initSafe` null, the console now shows "Steam - the library has no SteamAPI_InitSafe entry point: the link cannot start" before the existing failure lines. The final text about Steam having to run stays as it is, because something may match on it; the new line above it gives the real reason. The names I print still have to be checked against the ones the loader looks up, mainly for the two handle getters.

A healthy library produces no new output: the entry point loop skips everything present, and `ReportStoppedFill` runs only when a needed slot is null. I also leave a successful start silent about a refused slot that comes after the last needed one, `ugc`. Nothing has failed there, and a line about the music or video interface would look like a problem to someone reading the log.

The failure path keeps its order otherwise. `g_StartError` is still "Steam interfaces missing", the library's shutdown is still called when it exists, and `FailureTail` still runs last. Nothing about `Steam_IsInitialised` changes, so the built-ins that test it before using the overlay or the statistics get the same answer after each of these starts.

A test should use a library that refuses matchmaking and expect both the SteamUserStats line and the new line naming SteamMatchmaking, with the link not started. A second should refuse the video interface and expect a normal start without the new line. A third should leave out `SteamAPI_RunCallbacks` and expect the link to start with that entry point named. A last one should return a null client and expect the client message and no stopping point.

@@ -1,6 +1,7 @@
 // Start-up, frame pump and shutdown of the Steam link (see Steam_Main.h).
 #include "Steam/Steam_Main.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,16 +27,49 @@
 bool g_UseSteam = false;
 const char* g_StartError = nullptr;
 
-// Interfaces the features call; a start without one of them fails.
-struct UsedSlot {
+// An entry point the link relies on, and what is lost without it.
+struct EntryPoint {
   const char* name;
   bool present;
+  const char* effect;
 };
+
+// One slot of the interface table, listed in the order of the fetches. The
+// features call the needed ones; a start without one of those fails.
+struct InterfaceSlot {
+  const char* name;
+  bool present;
+  bool needed;
+};
+
+// The table has one slot for each version text.
+constexpr size_t kInterfaceSlotCount = sizeof(kSteamInterfaceVersions) / sizeof(kSteamInterfaceVersions[0]);
 
 // The interface table goes with the library that filled it.
 void FreeInterfaces() {
   free(g_SteamInterfaces);
   g_SteamInterfaces = nullptr;
+}
+
+// Names what the opened library does not export. Only a missing safe start or
+// client stops the link by itself; the others would go unnoticed.
+void ReportMissingEntryPoints() {
+  const SteamEntryPoints& api = g_SteamAPI;
+  const EntryPoint entries[] = {
+      {"SteamAPI_InitSafe", api.initSafe != nullptr, "the link cannot start"},
+      {"SteamClient", api.client != nullptr, "no interface can be fetched"},
+      {"GetHSteamUser", api.getHSteamUser != nullptr, "no user handle for the interfaces"},
+      {"GetHSteamPipe", api.getHSteamPipe != nullptr, "no pipe handle for the interfaces"},
+      {"SteamAPI_RunCallbacks", api.runCallbacks != nullptr, "no event or call result will arrive"},
+      {"SteamAPI_Shutdown", api.shutdown != nullptr, "the library cannot be shut down"},
+      {"SteamAPI_RegisterCallback", api.registerCallback != nullptr, "no event will arrive"},
+      {"SteamAPI_UnregisterCallback", api.unregisterCallback != nullptr, "event handlers cannot be withdrawn"},
+      {"SteamAPI_RegisterCallResult", api.registerCallResult != nullptr, "no call result will arrive"},
+      {"SteamAPI_UnregisterCallResult", api.unregisterCallResult != nullptr, "waiting calls cannot be cancelled"}};
+  for (const EntryPoint& entry : entries) {
+    if (entry.present) continue;
+    ReleaseConsole.Output("Steam - the library has no %s entry point: %s\n", entry.name, entry.effect);
+  }
 }
 
 void FailureTail() {
@@ -46,6 +80,23 @@
   else
     ReleaseConsole.Output("SteamInit failed with no msg\n");
   UnloadSteamLib();
+}
+
+// Says where the fill of the interface table stopped. Every slot after a
+// refused one is empty too, so the first needed slot that is missing may come
+// later than the one the library does not have. Call before the library's
+// shutdown: the client is asked for again.
+void ReportStoppedFill(const InterfaceSlot (&slots)[kInterfaceSlotCount]) {
+  if (g_SteamAPI.client == nullptr) return;  // named among the missing entry points
+  if (g_SteamAPI.client() == nullptr) {
+    ReleaseConsole.Output("Steam - SteamClient() gave no client, no interface was fetched\n");
+    return;
+  }
+  for (size_t i = 0; i < kInterfaceSlotCount; ++i) {
+    if (slots[i].present) continue;
+    ReleaseConsole.Output("Steam - the fetches stopped at %s (%s)\n", slots[i].name, kSteamInterfaceVersions[i]);
+    return;
+  }
 }
 
 void WriteAppIdFile(int32_t appId) {
@@ -94,6 +145,7 @@
     FailureTail();
     return;
   }
+  ReportMissingEntryPoints();
   ReleaseConsole.Output("Steam - SteamAPI_InitSafe\n");
   if (g_SteamAPI.initSafe == nullptr || !g_SteamAPI.initSafe()) {
     ReleaseConsole.Output("SteamAPI_InitSafe() failed\n");
@@ -105,17 +157,30 @@
   g_SteamInterfaces = static_cast<SteamInterfaces*>(calloc(1, sizeof(SteamInterfaces)));
   Steam_GetInterfaces(g_SteamInterfaces);
   const SteamInterfaces& s = *g_SteamInterfaces;
-  const UsedSlot used[] = {{"SteamUser", s.user != nullptr},
-                           {"SteamFriends", s.friends != nullptr},
-                           {"SteamUtils", s.utils != nullptr},
-                           {"SteamUserStats", s.userStats != nullptr},
-                           {"SteamApps", s.apps != nullptr},
-                           {"SteamRemoteStorage", s.remoteStorage != nullptr},
-                           {"SteamScreenshots", s.screenshots != nullptr},
-                           {"SteamUGC", s.ugc != nullptr}};
-  for (const UsedSlot& slot : used) {
-    if (slot.present) continue;
+  const InterfaceSlot slots[] = {{"SteamUser", s.user != nullptr, true},
+                                 {"SteamFriends", s.friends != nullptr, true},
+                                 {"SteamUtils", s.utils != nullptr, true},
+                                 {"SteamMatchmaking", s.matchmaking != nullptr, false},
+                                 {"SteamMatchmakingServers", s.matchmakingServers != nullptr, false},
+                                 {"SteamUserStats", s.userStats != nullptr, true},
+                                 {"SteamApps", s.apps != nullptr, true},
+                                 {"SteamNetworking", s.networking != nullptr, false},
+                                 {"SteamRemoteStorage", s.remoteStorage != nullptr, true},
+                                 {"SteamScreenshots", s.screenshots != nullptr, true},
+                                 {"SteamHTTP", s.http != nullptr, false},
+                                 {"SteamUnifiedMessages", s.unifiedMessages != nullptr, false},
+                                 {"SteamController", s.controller != nullptr, false},
+                                 {"SteamUGC", s.ugc != nullptr, true},
+                                 {"SteamAppList", s.appList != nullptr, false},
+                                 {"SteamMusic", s.music != nullptr, false},
+                                 {"SteamMusicRemote", s.musicRemote != nullptr, false},
+                                 {"SteamHTMLSurface", s.htmlSurface != nullptr, false},
+                                 {"SteamInventory", s.inventory != nullptr, false},
+                                 {"SteamVideo", s.video != nullptr, false}};
+  for (const InterfaceSlot& slot : slots) {
+    if (slot.present || !slot.needed) continue;
     ReleaseConsole.Output("Steam - interface %s is missing\n", slot.name);
+    ReportStoppedFill(slots);
     g_StartError = "Steam interfaces missing";
     if (g_SteamAPI.shutdown != nullptr) g_SteamAPI.shutdown();
     FailureTail();
